A program that needs both the sine and the cosine of one angle has to call sin and cos separately, and each call reduces the argument again. Compilers that know the common `sincos` and `sincosf` functions may also join such a pair into one call, and the runtime has no function of either name to link against.

Please provide `sincos` and `sincosf`, which store both results from one reduction. They should match sin/cos and sinf/cosf exactly, including NaN results and errno. They are not standard C, so a program's own function of either name must take precedence. Existing results stay as they are.

Today the only way to get a sine and a cosine of the same angle from this library is to call `sin` and then `cos`. `sin_any` and `cos_any` each check for infinity and NaN, each call `reduce_any`, and then each pick one of the two series. For any argument above pi/4 in magnitude `reduce_any` goes to `reduce`, which the opening comment describes as an integer multiplication into the bits of 2/pi. Both functions therefore do that work for the same `x` and arrive at the same `r` and `k`.

There is a second reason beyond the repeated work. GCC, when it targets a platform whose C library is known to have `sincos`, can merge `sin(x)` and `cos(x)` in one function into a single `sincos` call. Whether programs for ridid are built with flags that allow this still has to be checked, but if they are, an ordinary program that only uses names from `math.h` would fail at link time. The public header declares `sin`, `cos` and `tan` in double and float forms and has no joint function.

The reduction already gives everything needed. With x = k pi/2 + r, the sine is `sin_poly(r)` or `cos_poly(r)` depending on the low bit of `k`, and it is negated when bit 1 of `k` is set. The cosine follows the same pattern one quarter turn further on: `cos_any` picks the opposite series and tests bit 1 of `k + 1`. So cosine at `k` is exactly sine at `k + 1`.

I use that to write the quadrant choice once, in a helper `sin_at(r, k)`. `sin_any` returns `sin_at(r, k)` and `cos_any` returns `sin_at(r, k + 1)`. The one case to look at is k = 3, where the helper receives 4. Both tests look only at the low two bits, so 4 behaves as 0 and gives `sin_poly(r)` unnegated. The present `cos_any` does the same, because 3 is odd and `(3 + 1) & 2` is zero.

On top of that sits `sincos_any`, which reduces once and stores both values. An infinite argument calls `domain_error` once, so errno becomes EDOM and both outputs are NaN, and a NaN argument is passed through to both. `sincos` and `sincosf` then round the two values with `to_double` or `to_float`, the same functions that `sin`, `cos` and their float forms use. The pair therefore agrees with the separate calls bit for bit, and the rounding step handles errno in the same way too.

The simplest alternative would be a `sincos` that just calls `sin` and `cos`. That would satisfy the linker but would keep the double reduction, which is the cost I want to remove. Caching the last reduced argument between calls is worse still: it adds hidden state to functions that have none, and it helps only when the two calls happen to be adjacent.

`tan_any` already needs both series, and it carries its own version of the quadrant logic in its last line. I let it take the pair from `sincos_any` and divide. For odd `k` the present code computes `-cos_poly(r) / sin_poly(r)`. The quotient of the pair puts the minus sign on one operand or the other, and rounding to nearest is symmetric in sign, so the result is the same. For k = 2 both operands are negated and the signs cancel.

The special arguments of `tan` also keep their results. For an infinite argument the pair is NaN and NaN, so the quotient is NaN and errno is EDOM, as before. For a NaN argument the quotient is again NaN. For negative zero `reduce_any` returns `x` itself with quadrant 0, the sine is negative zero and the cosine is 1, so the tangent is still negative zero.

Take x = 2 as an example. The reduction gives k = 1 and r of about 0.4292. The present `sin_any` returns `cos_poly(r)`, about 0.9093, and the present `cos_any` returns `-sin_poly(r)`, about -0.4161, after two separate reductions. With the new code `sincos` stores those same two numbers after one reduction. `tan` divides 0.9093 by -0.4161 and gives about -2.185, which is what -0.9093 divided by 0.4161 gives today.

Now take x = 5, which exercises the wrap past the last quadrant. Here k = 3 and r is about 0.2876. The sine is `-cos_poly(r)`, about -0.9589. For the cosine the helper receives 4 and returns `sin_poly(r)`, about 0.2837. The present lines of `sin_any` and `cos_any` give the same two values.

The public names need some care. `sincos` is a widespread extension and not part of standard C, so a program may legitimately define a function with that name. If the library defined it strongly, such a program could stop linking as soon as it also used `sin`. I declare both functions weak, so an ordinary strong definition in the program wins. The tools that build the runtime image must keep weak definitions, which ELF linkers do, but I would confirm it there.

I place the two declarations in this source with `RIDID_C_NAME`, because the assembler label has to be attached before the definition for the image to export the plain C name. In the host tests the label probably disappears in the same way as for `sin`, which leaves `ridid::sincos` beside the host's own function without a clash. `math.h` stays as it is: a compiler that joins two calls needs no declaration, and a program that wants to call `sincos` directly can declare it. A comment says so, since an undeclared public function would otherwise look like an oversight.

I leave out a long double form. The library's `math.h` offers only double and float versions of the circular functions, so there is no long double pair to match or for a compiler to join. The argument order is the angle, then the address for the sine, then the address for the cosine. It must match what compilers emit, because a swapped order would link cleanly and give wrong numbers silently.

A test should compare `sincos` with `sin` and `cos`, and `sincosf` with the float pair, bit for bit. It should use arguments from all four quadrants with both signs, values on either side of pi/4, a very large double, and both zeros. It should also check that an infinity gives two NaNs with errno EDOM, and that a NaN gives two NaNs and leaves errno alone. A few `tan` values in odd quadrants, 2 and 5 among them, would pin down that the shared path left its results unchanged. Finally, a small program that defines its own `sincos` and also calls `sin` should still link and use its own function.

@@ -4,12 +4,23 @@
 // multiplying x's 64-bit significand into the bits of 2/pi (1280 of them, as
 // far as a double's exponent can reach) in integers, so r keeps all its bits
 // even where x lies within 2^-60 of a multiple of pi/2; then Taylor series to
-// r^21. atan halves its argument twice after folding it into [0, 1]
+// r^21. sincos and sincosf give the sine and the cosine of one x from a single
+// reduction, and tan is the quotient of such a pair.
+// atan halves its argument twice after folding it into [0, 1]
 // (atan x = 2 atan(x / (1 + sqrt(1 + x^2)))) and sums its series; asin, acos
 // and atan2 are built on it.
 #include "math_core.h"
 
 namespace ridid {
+
+// The sine and the cosine of x at once, the very values sin and cos (sinf and
+// cosf) give, with errno as they set it. math.h leaves the two out because
+// they are not standard C: their callers are compilers, which may join sin(x)
+// and cos(x) into one such call (hence the order of the arguments), and
+// programs that declare them themselves. Weak, so that a program's own
+// function of either name takes precedence.
+void sincos(double x, double* sine, double* cosine) RIDID_C_NAME(sincos) __attribute__((weak));
+void sincosf(float x, float* sine, float* cosine) RIDID_C_NAME(sincosf) __attribute__((weak));
 
 namespace {
 
@@ -100,13 +111,19 @@
   return abs_ext(x) <= 0.785398163397448309615L ? x : reduce(x, quadrant);
 }
 
+// sin(k pi/2 + r) for |r| <= pi/4; only k mod 4 counts. The cosine is the sine
+// a quarter turn on, so cos(k pi/2 + r) is sin_at(r, k + 1).
+ext sin_at(ext r, int k) {
+  ext v = k & 1 ? cos_poly(r) : sin_poly(r);
+  return k & 2 ? -v : v;
+}
+
 ext sin_any(ext x) {
   if (is_inf(x)) return domain_error();
   if (is_nan(x)) return x;
   int k;
   ext r = reduce_any(x, &k);
-  ext v = k & 1 ? cos_poly(r) : sin_poly(r);
-  return k & 2 ? -v : v;
+  return sin_at(r, k);
 }
 
 ext cos_any(ext x) {
@@ -114,16 +131,29 @@
   if (is_nan(x)) return x;
   int k;
   ext r = reduce_any(x, &k);
-  ext v = k & 1 ? sin_poly(r) : cos_poly(r);
-  return (k + 1) & 2 ? -v : v;
-}
-
-ext tan_any(ext x) {
-  if (is_inf(x)) return domain_error();
-  if (is_nan(x)) return x;
+  return sin_at(r, k + 1);
+}
+
+// What sin_any and cos_any give for x, from one reduction. An infinite x is
+// one domain error and makes both NaN; a NaN is passed on to both.
+void sincos_any(ext x, ext* sine, ext* cosine) {
+  if (is_inf(x) || is_nan(x)) {
+    ext v = is_inf(x) ? domain_error() : x;
+    *sine = v;
+    *cosine = v;
+    return;
+  }
   int k;
   ext r = reduce_any(x, &k);
-  return k & 1 ? -cos_poly(r) / sin_poly(r) : sin_poly(r) / cos_poly(r);
+  *sine = sin_at(r, k);
+  *cosine = sin_at(r, k + 1);
+}
+
+// The cosine is never zero: no double is an odd multiple of pi/2.
+ext tan_any(ext x) {
+  ext sine, cosine;
+  sincos_any(x, &sine, &cosine);
+  return sine / cosine;
 }
 
 // atan2 for y, x not NaN.
@@ -183,4 +213,18 @@
 float atanf(float x) { return to_float(atan_ext(x)); }
 float atan2f(float y, float x) { return to_float(atan2_any(y, x)); }
 
+void sincos(double x, double* sine, double* cosine) {
+  ext s, c;
+  sincos_any(x, &s, &c);
+  *sine = to_double(s);
+  *cosine = to_double(c);
+}
+
+void sincosf(float x, float* sine, float* cosine) {
+  ext s, c;
+  sincos_any(x, &s, &c);
+  *sine = to_float(s);
+  *cosine = to_float(c);
+}
+
 }  // namespace ridid
